The radio pictures show the bar at rest and with a station that will not play, but no picture shows a station that is playing. That is the state a listener looks at most, so a broken playing look of the bar would go unnoticed. Add a picture of the radio bar in an ordinary channel, in the dark and the light theme, taken after the play button is pressed and the station really plays without an error. It must not depend on which radio pictures were taken before it. The existing pictures and their checks stay as they are.

The radio pictures use a fake stream player whose script takes its error from `_playError`. The step I can see pressing `radioPlayButton` sets that error first, waits for `chatSnack` and saves `play-error`. So the scripted radio is driven to failure there, and the successful start has no picture of its own. The fake needs no extension for this: with no `playError` in the script, `play()` enters its `afterPlay` state, which is `Playing` by default, and ends without an error.

The first obstacle is that `_playError` is a member of the test object, and Qt Test uses one test object for every function and every data row. Once `radioBar` has set the long "El servidor respondió" text, the value is still there when the next row or function starts. A second function that installs the same radio and presses play would therefore get a failing stream, although it never asked for one. `radioBar` does not suffer from this, because it assigns the error itself just before it presses play.

I could add the playing state to `radioBar` instead, after the snack bar is closed. That would make the new picture depend on how the bar and the service recover from a failed start, and the station list pictures that follow would then be taken with a station playing. A separate function, `radioPlaying`, starts from the fresh scope and window that the fixture gives each picture function and leaves the existing sequence alone. It costs a second server and chat start, which is the normal price of a picture group here.

Two pieces of `radioBar` are needed in both functions. The first is the installation of `RadioService` with the fake player factory. I move it into `installFakeRadio()`, which also resets `_playError`, so whoever installs the radio begins with a stream that opens. The factory still reads `_playError` when a player is made, not when the service is installed. `radioBar` relies on that, since it sets the error long after installation, and the service makes a new player for every start.

The second piece is the loop that moves the manual clock. The start of a station waits on that clock, so a plain `QTRY_VERIFY` on real time would probably never see it finish. I turn the loop into `runClockUntil()`, which takes a condition and keeps the same numbers: at most 200 steps of 100 ms of manual time, with 2 ms of real waiting per step. It evaluates the condition once more at the end and returns the result, so the caller wraps it in `QVERIFY`. The snack bar check therefore stays as strict as it is now.

The important question is what counts as playing. `RadioService` reports nothing to the radio state; the views mirror the outcome of their calls into `RadioNotifier`. If I waited for the notifier alone, a view that announces playback too early would satisfy the test. If I waited for the service alone, the picture could be taken before the bar has been told. So the condition requires both `service.isPlaying()` and `radio.state().isPlaying()`, and after it I check that `hasError()` is false. Only then does the window settle and the picture get saved under the state name `playing`.

Take the order `radioBar` and then the playing case as an example. With the present installation code, `_playError` still holds the prefix and 280 letters `x`, the new player's script carries that text, and `play()` ends with it as an error, so the station never plays. With the reset in `installFakeRadio()`, `_playError` is `std::nullopt`, `play()` ends without an error, and the wait can succeed well within its 20 s of manual time. For the `play-error` step both forms give the same result: the error is assigned after installation, the next player picks it up, and the loop stops as soon as `chatSnack` is open.

There are a few edge cases to respect. The station list must be loaded before the press, or there might be no active station to play, so the new function waits for a non-empty `stations()` as well as for `radioControls`. The press goes through the button's `clicked` signal, as in the error case, so that the view's own handler runs; calling `setPlaying(true)` on the notifier would give a picture that proves nothing about the button. The function ends by setting `connectionStatusProvider` to false, as `radioBar` does.

I keep the new case in the ordinary channel because the bar is there without joining anything else, and the dark bar of the radio channel already has its own pictures. Both themes run through `themeRows`, which gives one saved picture for "Oscuro" and one for "Claro". The comment at the top of the file lists the states shown, so it has to mention the playing station too. No new include should be needed, because the shared fixture header already brings in `<functional>`.

@@ -1,7 +1,7 @@
 // The radio bar and the station list as a person sees them over the chat
-// screen, in a real X window: the bar in an ordinary channel, dark in the
-// radio channel with a station that would not play, and the station list
-// with its stations and empty.
+// screen, in a real X window: the bar in an ordinary channel, at rest and
+// with a station playing, dark in the radio channel with a station that
+// would not play, and the station list with its stations and empty.
 
 #include "../../qml/shot_case.h"
 #include "fake_stream_player.h"
@@ -22,14 +22,7 @@
         ScreenshotSaver& s = *_saver;
         const auto saved = saverFor(QStringLiteral("radio-bar"), theme);
 
-        // Streams are not opened for pictures.
-        QVERIFY(_fx->scope->install(radioServiceProvider,
-                                    std::make_unique<RadioService>(
-                                        _fx->scope->time(), _fx->scope->read(soundServiceProvider), [this] {
-                                            FakeStreamPlayer::Script script;
-                                            script.playError = _playError;
-                                            return std::make_unique<FakeStreamPlayer>(_fx->clock, script);
-                                        })));
+        QVERIFY(installFakeRadio());
         ScriptedIrcServer server;
         QVERIFY(server.listen());
         QVERIFY(connectNube(server));
@@ -54,11 +47,7 @@
         // the error cut short and "Cerrar".
         _playError = QStringLiteral("El servidor respondió:   ") + QString(280, QLatin1Char('x'));
         QMetaObject::invokeMethod(s.find(QStringLiteral("radioPlayButton")), "clicked");
-        for (int i = 0; i < 200 && !opened(s, QStringLiteral("chatSnack")); ++i) {
-            _fx->clock.advance(100);
-            QTest::qWait(2);
-        }
-        QVERIFY(opened(s, QStringLiteral("chatSnack")));
+        QVERIFY(runClockUntil([&] { return opened(s, QStringLiteral("chatSnack")); }));
         QVERIFY(radio.state().hasError());
         QVERIFY(s.settle());
         saved(QStringLiteral("play-error"));
@@ -80,7 +69,60 @@
         _fx->scope->read(connectionStatusProvider).set(false);
     }
 
+    void radioPlaying_data() { themeRows({ "Oscuro", "Claro" }); }
+    void radioPlaying()
+    {
+        QFETCH(QString, theme);
+        ScreenshotSaver& s = *_saver;
+        const auto saved = saverFor(QStringLiteral("radio-bar"), theme);
+
+        QVERIFY(installFakeRadio());
+        ScriptedIrcServer server;
+        QVERIFY(server.listen());
+        QVERIFY(connectNube(server));
+        joinOrbelnetAsNube();
+        QVERIFY(openChat(theme));
+
+        QTRY_VERIFY(s.find(QStringLiteral("radioControls")));
+        const RadioNotifier& radio = _fx->scope->read(radioProvider);
+        const RadioService& service = _fx->scope->read(radioServiceProvider);
+        QTRY_VERIFY(!radio.state().stations().isEmpty());
+
+        // The service plays, and the bar has been told so.
+        QMetaObject::invokeMethod(s.find(QStringLiteral("radioPlayButton")), "clicked");
+        QVERIFY(runClockUntil([&] { return service.isPlaying() && radio.state().isPlaying(); }));
+        QVERIFY(!radio.state().hasError());
+        QVERIFY(s.settle());
+        saved(QStringLiteral("playing"));
+        _fx->scope->read(connectionStatusProvider).set(false);
+    }
+
 private:
+    // Streams are not opened for pictures: a fake player plays each one, or
+    // fails with `_playError` when that is set after this.
+    bool installFakeRadio()
+    {
+        _playError.reset();
+        return _fx->scope->install(radioServiceProvider,
+                                   std::make_unique<RadioService>(
+                                       _fx->scope->time(), _fx->scope->read(soundServiceProvider), [this] {
+                                           FakeStreamPlayer::Script script;
+                                           script.playError = _playError;
+                                           return std::make_unique<FakeStreamPlayer>(_fx->clock, script);
+                                       }));
+    }
+
+    // Moves the manual clock on, 20 s at most, until `reached` holds; false
+    // when it still does not.
+    bool runClockUntil(const std::function<bool()>& reached)
+    {
+        for (int i = 0; i < 200 && !reached(); ++i) {
+            _fx->clock.advance(100);
+            QTest::qWait(2);
+        }
+        return reached();
+    }
+
     std::optional<QString> _playError;
 };
 
